Fitting a column to its contents measures every text in the grid's own font. The cell colour calculation can give a cell another font, such as bold for an overdue amount, and then the fitted column is too narrow for that text. The fit should measure each non-blank text in the fonts its cell gets, both plain and highlighted, so that selecting a row does not clip it either. It is fine that the colour calculation then also runs during a fit. The half-width limit on growing stays.

FitColumnToContents sets the paint canvas to Font() once, walks the buffered records of the link, and takes the largest TextWidth of field->DisplayText(). This is right only while every cell is painted in the grid's font. CalcCellColors receives a TFont as well as a TBrush, so a handler or a descendant can make a cell bold or enlarge its font. The measuring loop never calls it, and therefore fits such a column to a text narrower than the one that is painted.

Take a CharWidth() of 7, a grid 600 pixels wide and a column now 200 wide. Its longest text takes 90 pixels in the grid's font and 102 in the bold font that the calculation gives. At present widest is 90, width is 94, and SetDisplayWidth gets 94 / 7 = 13, which stands for 91 pixels of characters and cannot hold 102. When the bold font is measured, widest is 102, width is 106, and SetDisplayWidth gets 15. If the calculation leaves the font alone, both measurements give 90 and the result stays 13.

The simplest remedy would be a fixed allowance on top of the 4 pixels, but that would widen plain columns and still be a guess for larger fonts. Asking CalcCellColors gives the real font. I prefer it to testing whether OnCalcCellColors is assigned, because it is virtual and a descendant may choose fonts without that event. It probably also leads to the event through DoCalcCellColors, as painting does. The call sits inside the existing TActiveRecordScope, so a handler that reads the field sees the record being measured.

The highlight argument matters too. A handler may use bold only for highlighted cells, and any buffered row can become highlighted after the fit. Measuring only the present look would make the result depend on where the selection happens to be. So I measure each text twice, with highlight false and then true, and keep the wider result. The draw state stays empty in both calls, because the fit is not painting a particular cell with focus.

The font must not leak from one measurement to the next. A bold font left by one record would widen the next one, and the loop is followed by CharWidth(), which needs the grid's font and may measure on the same canvas. A small scope object sets the grid's font before each calculation and puts it back afterwards, even when a handler raises. The handler also gets the canvas's brush, which has no effect on width. Its colour does carry over between calls, so whether any handler derives a font from the incoming brush colour still has to be checked.

Blank texts are skipped before the calculation, since they measure as zero in any font. With no records, or only blank ones, widest stays 0 as it does now. The growth check remains as it is but sees the larger width: in a grid 400 wide with a column of 120, a text of 190 plain and 210 bold now gives 214, which exceeds 200, so the column keeps its width where today it would grow to fit 194. That follows from the existing limit. The mouse handling in grid_keys.cpp calls FitColumnToContents with only the column, so it needs no change.

A test should pin down four cases: a handler that sets a bold font for one record, one that does so only when highlight is true, no handler at all, and a bold record followed by a longer plain one. The third must give the same display width as before, and the fourth shows that the font is reset between records. A further check is that the calculation runs twice for each non-blank text and not at all for a blank one.

@@ -1,12 +1,32 @@
 // TdcCustomDBGrid sizing with the mouse: where a column edge may be dragged
 // (between the columns of a group only below its header; never the last
 // edge when columns share the width proportionally), rows sized by the
-// percent of a text line, and a column fitted to its texts.
+// percent of a text line, and a column fitted to its texts in the fonts the
+// cell colour calculation gives them.
 #include "controls/grid/custom_db_grid_private.h"
 #include "platform/data/field.h"
 #include "platform/ui/graphics/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a measurement in the given font and puts that font back on the
+// canvas when the scope ends: the cell colour calculation may change the
+// canvas's font in between, and a handler of it may raise.
+class TMeasuringFontScope {
+public:
+  TMeasuringFontScope(TCanvas* canvas, TFont* font) : canvas_(canvas), font_(font) { canvas_->SetFont(font_); }
+  ~TMeasuringFontScope() { canvas_->SetFont(font_); }
+  TMeasuringFontScope(const TMeasuringFontScope&) = delete;
+  TMeasuringFontScope& operator=(const TMeasuringFontScope&) = delete;
+
+private:
+  TCanvas* canvas_;
+  TFont* font_;
+};
+
+}  // namespace
 
 void TdcCustomDBGrid::CalcSizingState(int X, int Y, TGridState& state, int& index, int& sizingPos, int& sizingOfs,
                                       TGridDrawInfo& fixedInfo) {
@@ -38,6 +58,9 @@
   LayoutChanged();
 }
 
+// Each text is measured in the fonts its cell gets plain and highlighted, so
+// the width does not depend on which rows are selected now. The cell colour
+// calculation runs twice for every text that is not blank.
 void TdcCustomDBGrid::FitColumnToContents(int ACol) {
   Private& d = *dc_;
   TdcGridDataLink* link = d.dataLink.get();
@@ -49,7 +72,13 @@
   int widest = 0;
   for (int record = 0; record < link->RecordCount(); ++record) {
     TActiveRecordScope scope(link, record);
-    widest = std::max(widest, canvas->TextWidth(field->DisplayText()));
+    const QString text = field->DisplayText();
+    if (text.isEmpty()) continue;
+    for (const bool highlight : {false, true}) {
+      TMeasuringFontScope fontScope(canvas, Font());
+      CalcCellColors(field, TGridDrawState(), canvas->Brush(), canvas->Font(), highlight);
+      widest = std::max(widest, canvas->TextWidth(text));
+    }
   }
   const int width = widest + 4;
   const int current = ColWidths(ACol);
